The broken-message table test checks each refusal only straight after a valid message, and then checks only that the same unchanged message passes. If the router kept something from one refused message and it altered the error of the next, these tests would miss it. Please check that every broken message gives its exact error as a router's first message and directly after any other refusal, and that every kind of valid message passes after it. Also check that routing errors win over later faults in the same order, and that whole messages pass after each truncated prefix, including FIX 4.2 reports.

The comment at the head of this file says that each message is processed with a fresh `TransformContext`, so only the router carries state between calls. That makes the router's leftovers the most interesting thing to test here. The table in `tellsWhatIsWrong` hardly exercises them. It sends a broken message, compares the error, sends the unchanged message and moves on to the next row.

So every refusal in that loop, apart from the very first, comes after a message that has just passed. A successful run is the best occasion for a parser to tidy up after itself. If a refused message left a field, a group or a set of seen tags behind, the valid message in between could clear it before the next broken message arrived. The exact texts are therefore checked only under the friendliest conditions.

The truncation test does send refusals back to back, but it compares only whether the answer is `"none"`. It would notice a prefix that is wrongly accepted, but not one that is refused for a reason left over from the message before. It also goes through `order42`, `order44` and `report44` and leaves out `report42`, although the table's loop already relies on `report42` passing whenever a row is based on it.

Take two rows as an example. The row that turns `78=2` into `78=3` expects "Tag '78' counts 3 elements, but there are 2", and the row that drops `11=X1|` expects "Tag 'ClOrdID[11]' expected." Today a whole `order42` always passes between these two refusals. With the new pairwise test, the message without `11=X1|` follows the one with the wrong count directly. Its error still has to be the one about tag 11, and a report of three elements or of a duplicate tag would fail the test.

To do this, several tests need the same rows, but the rows are local to one test. I turn the table into functions that return `std::vector<Row>`. One function for the whole table would be enough for the pairwise test, but I also want to know which faults stop a message before it reaches its input format. So I divide the table where its subject changes: routing, header, order fields, groups, data fields, and finally reports with the trailer. The rows keep their texts, and only the one with `34=seven` moves, up to the routing faults.

That row belongs there because its expected error carries no "Input" phase, just like the errors for `8=FOX.4.2`, `35=Z` and the bare `9`. The phase is stamped by the stage that fails, so these errors probably come from the identification and the match of the routing rows, before the input format runs. The duplicate `35=D` and the missing `34=7|` do report "Input", so they start the header table.

With this division I can test precedence as well. An order with both `34=seven` and no `11=X1|` has two faults. Today no test sends such a message. The new test expects "FIXParsingException: [col 38] Cannot convert 'seven' to int", because that fault is met while the header is read, and the missing order field is not looked for until later. I combine only faults that are made in the same message, by comparing the addresses behind `Row::message`, so a replaced text is not searched for in a message it was not written for. I leave the header table out of these combinations, since some of its rows touch the same tags as the routing faults, and which of two "Input" errors wins is less certain.

Applying a fault becomes a helper, `broken`, in one form that takes a row and another that takes a text already changed. The present loop uses `ASSERT_NE` so that a row whose replaced text is missing stops the test. That macro cannot be used in a function that returns a string. I use `EXPECT_NE`, which records the failure with the missing text, and let `std::string::replace` throw `std::out_of_range` for the position `npos`, which ends the test. A row that no longer matches its message therefore still cannot pass silently.

Joining the tables has one trap. `Row` holds its message by reference, so it cannot be assigned, and a range `insert` into a vector would ask for assignment. Adding rows with `push_back` needs only copy construction, so `joined` uses a plain loop. The references stay valid in every copy because they refer to the message strings, not to the tables.

For the first-message case, `errorOf` gets a form that takes the router, and the short form passes the fixture's own. The new test makes a `MessageRouter` for each row, calls `addRows` on it and sends the broken message first. `MessageRouter` documents that it keeps one instance of each input format that it has used, so a new router takes a different path from one that has already processed messages. Today only the first row of the table meets a router without history. The new test then sends the unchanged message, so it also covers a router whose first experience was a refusal.

In `tellsWhatIsWrong` the unchanged message must remain the first thing after the refusal, because that is what the test checks today. I keep it there and send the four valid messages after it. A refused order must not harm a report, and switching between FIX 4.2 and FIX 4.4 must not bring back anything from the refusal. Putting the four messages in its place would have weakened the test for rows based on a report, as an order would then come in between.

The truncation test uses the same list of four valid messages, which brings in `report42`, and after each prefix it sends the whole message again. A prefix can end in the middle of a tag, a group or a data field, which is a kind of interruption that the rows cover only in places. For `report42` I expect the same limit as for the others. A prefix may pass only once it is longer than `trailer + 3`, that is, once it has at least one character of the checksum value.

The pairwise test grows with the square of the number of rows, but each message is short and handled in memory, so I expect the cost to be modest. It uses `ASSERT_EQ`, because one leftover would otherwise give a failure for almost every pair. The failure text names both changes through `changeOf`, so whoever reads it can see which refusal went before. I considered a random order of messages with a fixed seed, but going through all pairs is simpler to reason about and leaves no pair to chance.

I leave the allocation test alone. It already repeats messages on the same router after a failure, its concern is memory rather than error texts, and its loops are the expensive ones. Nothing outside the tests changes, and the expected error texts stay as they are. The new checks rest on the principle that what the host learns of a message depends on that message alone.

@@ -1,7 +1,8 @@
 /*
- * Tests how the orders cartridge's router reacts to FIX messages: a table of broken messages with
- * the exact error each one gives, every truncated prefix of valid messages, and an injected
- * failure of each allocation in turn. The Road fixture installs the cartridge once per process,
+ * Tests how the orders cartridge's router reacts to FIX messages: tables of broken messages with
+ * the exact error each one gives, also from a new router and straight after any other refusal,
+ * every truncated prefix of valid messages, and an injected failure of each allocation in turn.
+ * The Road fixture installs the cartridge once per process,
  * keeps the current FILES binding and replaces it with a ContextOutputProtocol, then adds the
  * routing rows. Its destructor binds the kept object again. Each message is processed with a fresh
  * TransformContext, so only the router carries state between calls.
@@ -77,7 +78,7 @@
 
   /// What the host learns of the message: class, phase, type and field of the error, as far as there are any, and the
   /// first line of its text.
-  std::string errorOf(const std::string& message) {
+  static std::string errorOf(MessageRouter& router, const std::string& message) {
     StringInputSource source(messageOf(message));
     try {
       process(router, source);
@@ -101,6 +102,9 @@
     return "none";
   }
 
+  /// The same from the fixture's own router, which is in use from the first message of a test on.
+  std::string errorOf(const std::string& message) { return errorOf(router, message); }
+
   SmartPtr<ILookupContext> registry = LookupContextFactory::getLookupContext();
   SmartPtr<Object> files;
   MessageRouter router;
@@ -114,25 +118,53 @@
   const char* error;
 };
 
-TEST_F(Road, tellsWhatIsWrong) {
-  // Month 13 in 20261310 is caught as an illegal date, and 1e309 is beyond the largest double.
-  // With 80=60000 ahead of 79=F the group starts at a tag that is not its first, so tag 78 finds
-  // no elements at all.
-  const Row rows[] = {
+/// One valid message of every kind that the router takes.
+const std::vector<std::string> passing = {order42, order44, report42, report44};
+
+/// The text with the row's change made at the first place that fits.
+std::string broken(std::string text, const Row& row) {
+  const std::size_t place = text.find(row.replaced);
+  // A replaced text that is not found ends the test, since replace() then throws, so a row that no
+  // longer matches its message cannot pass silently.
+  EXPECT_NE(place, std::string::npos) << row.replaced;
+  return text.replace(place, std::string(row.replaced).size(), row.by);
+}
+
+std::string broken(const Row& row) { return broken(row.message, row); }
+
+/// How a failed expectation names a row.
+std::string changeOf(const Row& row) { return std::string(row.replaced) + " -> " + row.by; }
+
+/// What stops a message before it comes to an input format: these errors have no phase.
+std::vector<Row> routingFaults() {
+  return {
       {order42, "8=FIX.4.2", "8=FOX.4.2", "UnrecognizedMessageException: Unrecognized message format"},
       {order42, "8=FIX.4.2", "8=FIX.4.9", "UnhandledMessageException: Cannot handle message <DataObject>"},
       {order42, "35=D", "35=Z", "UnhandledMessageException: Cannot handle message <DataObject>"},
       {order42, "9=0", "9",
        "FIXParsingException: [col 12] 'Name or value' can't be empty. Unable to parse tag=value of form 9"},
+      {order42, "34=7", "34=seven", "FIXParsingException: [col 38] Cannot convert 'seven' to int"},
+  };
+}
+
+/// What an input format finds wrong with the header.
+std::vector<Row> headerFaults() {
+  return {
       {order42, "35=D|", "35=D|35=D|", "FieldParsingException, Input: Duplicate Tag 'MsgType[35]'."},
       {order42, "34=7|", "", "FieldParsingException, Input: Tag 'MsgSeqNum[34]' expected."},
-      {order42, "34=7", "34=seven", "FIXParsingException: [col 38] Cannot convert 'seven' to int"},
       {order42, "49=A|", "", "FieldParsingException, Input: Tag 'SenderCompID[49]' expected."},
       {order42, "52=20260310-14:32:36|", "", "FieldParsingException, Input: Tag 'SendingTime[52]' expected."},
       {order42, "52=20260310-14:32:36", "52=yesterday",
        "TransformRuntimeException, Input: Error parsing date string, expected pattern 'yyyyMMdd-HH:mm:ss' found "
        "'yesterday"},
       {order42, "56=B", "56=", "FieldParsingException, Input, TargetCompID: Field 'TargetCompID' cannot be null."},
+  };
+}
+
+/// What is wrong with the fields of an order, or with a tag among them. Month 13 in 20261310 is caught as an illegal
+/// date, and 1e309 is beyond the largest double.
+std::vector<Row> orderFaults() {
+  return {
       {order42, "11=X1|", "", "FieldParsingException, Input: Tag 'ClOrdID[11]' expected."},
       {order42, "21=1|", "", "FieldParsingException, Input: Tag 'HandlInst[21]' expected."},
       {order42, "54=1", "54=", "FieldParsingException, Input, Side: Field 'Side' cannot be null."},
@@ -167,6 +199,13 @@
       {order42, "59=0|", "59=0||",
        "FIXParsingException, Input: 'Name or value' can't be empty. Unable to parse tag=value of form "},
       {order42, "59=0", "453=1|448=P|447=D|452=1", "FIXParsingException, Input: Unexpected tag 453"},
+  };
+}
+
+/// What is wrong with a group, or within one. With 80=60000 ahead of 79=F the group starts at a tag that is not its
+/// first, so tag 78 finds no elements at all.
+std::vector<Row> groupFaults() {
+  return {
       {order42, "78=2", "78=3", "FieldParsingException, Input: Tag '78' counts 3 elements, but there are 2"},
       {order42, "78=2", "78=1", "FieldParsingException, Input: Tag '78' counts 1 elements, but there are 2"},
       {order42, "78=2", "78=", "TransformException, Input: Cannot convert '' to int"},
@@ -180,6 +219,12 @@
       {report44, "538=4", "538=", "FieldParsingException, Input, Role: Field 'Role' cannot be null."},
       {report44, "623=1|539", "623=1|623=1|539", "FieldParsingException, Input: Duplicate Tag 'Ratio[623]'."},
       {report44, "524=P", "524=P|555=1", "FieldParsingException, Input: Tag '555' counts 2 elements, but there are 1"},
+  };
+}
+
+/// What is wrong with a data field or with the length ahead of it.
+std::vector<Row> dataFaults() {
+  return {
       {order42, "95=3", "95=2",
        "FIXParsingException, Input: Blob type tag value pair has incorrect data length, character after the specified "
        "length is not the SOH character"},
@@ -189,6 +234,12 @@
       {order42, "95=3|", "", "FIXParsingException, Input: Unexpected tag 96"},
       {order42, "95=3|96=a=b", "95=0|96=", "FieldParsingException, Input, RawData: Field 'RawData' cannot be null."},
       {order42, "95=3", "95=2147483647", "FIXParsingException, Input: Unexpected end of input while looking for data"},
+  };
+}
+
+/// What is wrong with the fields of a report, or with the trailer.
+std::vector<Row> reportAndTrailerFaults() {
+  return {
       {report44, "150=F", "150=H", "FieldParsingException, Input, ExecType: ExecType 'H' is not supported"},
       {report42, "20=0", "20=1", "FieldParsingException, Input, ExecTransType: ExecTransType '1' is not supported"},
       {report44, "150=F", "150=FF", "FieldParsingException, Input: Cannot convert FF to char"},
@@ -197,26 +248,79 @@
       {order42, "10=000|", "10=000|10=000|", "FIXParsingException, Input: Unexpected tag 10"},
       {order42, "10=000|", "10=000|58=late|", "FIXParsingException, Input: Unexpected tag 58"},
   };
-  for (const Row& row : rows) {
-    std::string text = row.message;
-    const std::size_t place = text.find(row.replaced);
-    // A replaced text that is not found stops the test, so a row that no longer matches its
-    // message cannot pass silently.
-    ASSERT_NE(place, std::string::npos) << row.replaced;
-    text.replace(place, std::string(row.replaced).size(), row.by);
-    EXPECT_EQ(errorOf(text), row.error) << row.replaced << " -> " << row.by;
+}
+
+/// The rows of all the tables, one table behind the other.
+std::vector<Row> joined(const std::vector<std::vector<Row>>& tables) {
+  std::vector<Row> rows;
+  for (const std::vector<Row>& table : tables) {
+    // A row holds a reference and cannot be assigned, so the rows are added one by one.
+    for (const Row& row : table) rows.push_back(row);
+  }
+  return rows;
+}
+
+/// What is found only behind the header.
+std::vector<Row> bodyFaults() {
+  return joined({orderFaults(), groupFaults(), dataFaults(), reportAndTrailerFaults()});
+}
+
+std::vector<Row> allFaults() { return joined({routingFaults(), headerFaults(), bodyFaults()}); }
+
+TEST_F(Road, tellsWhatIsWrong) {
+  for (const Row& row : allFaults()) {
+    EXPECT_EQ(errorOf(broken(row)), row.error) << changeOf(row);
     // Each refusal is followed by the unchanged message, which must still pass on the same router.
-    EXPECT_EQ(errorOf(row.message), "none");
+    EXPECT_EQ(errorOf(row.message), "none") << changeOf(row);
+    // So must the messages of every kind, whichever format the refused one went to.
+    for (const std::string& message : passing) {
+      EXPECT_EQ(errorOf(message), "none") << changeOf(row) << ", then " << message;
+    }
+  }
+}
+
+/// A new router has used no input format yet, and no valid message has gone before the broken one.
+TEST_F(Road, tellsTheSameOfAFirstMessage) {
+  for (const Row& row : allFaults()) {
+    MessageRouter first;
+    addRows(first);
+    EXPECT_EQ(errorOf(first, broken(row)), row.error) << changeOf(row);
+    EXPECT_EQ(errorOf(first, row.message), "none") << changeOf(row);
+  }
+}
+
+/// No valid message comes between two refusals here, so that whatever the first one left behind would meet the second.
+TEST_F(Road, tellsTheSameAfterAnyRefusal) {
+  const std::vector<Row> rows = allFaults();
+  for (const Row& before : rows) {
+    for (const Row& row : rows) {
+      // One leftover would show in many pairs, so the first failure stops the test.
+      ASSERT_EQ(errorOf(broken(before)), before.error) << changeOf(before);
+      ASSERT_EQ(errorOf(broken(row)), row.error) << changeOf(row) << " after " << changeOf(before);
+    }
+  }
+}
+
+/// Of two faults in one message, the host learns of the one that the router meets while it looks for the format.
+TEST_F(Road, tellsOfARoutingFaultFirst) {
+  for (const Row& routing : routingFaults()) {
+    for (const Row& body : bodyFaults()) {
+      // Both changes are made in one text, so both rows have to be about the same message.
+      if (&body.message != &routing.message) continue;
+      EXPECT_EQ(errorOf(broken(broken(routing), body)), routing.error) << changeOf(routing) << ", " << changeOf(body);
+    }
   }
 }
 
 TEST_F(Road, refusesEveryTruncatedMessage) {
-  for (const std::string& message : {order42, order44, report44}) {
+  for (const std::string& message : passing) {
     const std::size_t trailer = message.find("10=000");
     for (std::size_t size = 0; size <= message.size(); ++size) {
       // trailer points at "10=000", so size > trailer + 3 means the prefix reaches "10=0". Only
       // such prefixes may pass, whether or not the final SOH is there.
       EXPECT_EQ(errorOf(message.substr(0, size)) == "none", size > trailer + 3) << message.substr(0, size);
+      // Wherever the prefix broke off, the whole message passes on the same router.
+      EXPECT_EQ(errorOf(message), "none") << "after " << message.substr(0, size);
     }
   }
 }
